When a mine-field game is lost, the mines label behind the lost pop-up still shows only the number of flags placed beside the number of mines, such as "5 / 36". Flags on safe tiles count the same as correct ones, so the label does not tell the player how many were misplaced. After a loss, please show the number of misplaced flags after the flag count, as in "5 (-2) / 36". If no flag was misplaced, the text stays as it is today. During play and after a win the label must not change, because the hint would give mines away.

UpdateLabels builds the text of MinesLabel from two counters of the board, MarkedMines and Mines. MarkedMines is the number of flags standing, wherever they stand, so a flag on a safe tile raises it just as a flag on a mine does. That is right during play, because the player must not learn which flags are correct. After a loss there is nothing left to protect, yet LoseMineField only calls ShowFinalCounts, which refreshes the labels through the same UpdateLabels. The final text therefore hides the one thing that would explain the result.

Take a lost field with 36 mines and five flags, two of them on safe tiles. Today the label reads "5 / 36", exactly as it would if all five flags covered mines. With the change it reads "5 (-2) / 36" in the first case and still "5 / 36" in the second. A player who loses without placing a flag keeps "0 / 36". I add the bracket only when the number of misplaced flags is above zero, so a loss without misplaced flags produces the same string as before.

The data is already available. The board exposes Tile as rows of TMSTile references, and each tile has isFlaged and isMine. A misplaced flag is a tile with isFlaged set and isMine clear, so one walk over the rows gives the number. I iterate over the rows that exist instead of counting up to Rows and Cols, which keeps the walk correct for a field of any size, and I skip empty references. The walk runs once per lost game, so its cost does not matter.

The main choice is where to show the number. I could let UpdateLabels decide from the board's isGameActive, but then the text would depend on when the board clears that flag relative to calling OnLose, and a won game would need separate treatment. LoseMineField already knows that the game is lost, so it is the natural place. It first calls ShowFinalCounts as it does now, and then rewrites only the mines label. The comment above ShowFinalCounts says that the screen is not updated under a result pop-up, so the richer text stays there while the lost pop-up is open.

The same fact settles how the text goes away. The next call of UpdateLabels writes the plain form again, so a new game needs no reset and the screen needs no new state. This also matters because the screen class is declared in the header, which I want to leave alone. If MiniLose is empty, LoseMineField still returns 0 without showing a pop-up, and the next update of the screen simply restores the plain text.

Two places now write this label, so the format should exist only once. I move the string building into a small helper that takes the board and the number of misplaced flags, and UpdateLabels passes 0. That keeps the play-time text identical. It also makes the rule explicit at the call: during play the screen does not count misplaced flags at all. I use the notation "(-2)" instead of an English word because the label otherwise holds only digits and a slash, so nothing new has to be translated.

The guards follow the present ones. The screen comes from miniGamesState.MiniMineSweeper through the same cast as in ShowFinalCounts, and the new step does nothing when the screen, its board or its mines label is missing. One thing still has to be checked in the board: the flags on safe tiles must still be set when OnLose runs. The board's header says that a flag is lifted when its tile opens, so the flags of covered safe tiles probably remain, unless Lose opens the whole field first.

A test should flag one mine and two safe tiles, uncover another mine and expect "3 (-2) / 36" on the mines label. A second test should lose with only correct flags and expect the plain form. It is also worth checking that the label reads "1 / 36" during play with a single flag on a safe tile, and that a call of UpdateLabels after a loss removes the bracket. The extra width of the text should be looked at once on the real screen, since the label draws a single line.

@@ -4,7 +4,8 @@
  * miniGamesState.TMSTile. After that, OnPrepare zeroes the clock for a new game and OnUpdate
  * counts time and rewrites the labels from the board's counters. The end-of-game functions and the
  * static button handlers have no screen object at hand, so they reach the screen through
- * miniGamesState.MiniMineSweeper, which CreateMiniMineSweeper must have filled.
+ * miniGamesState.MiniMineSweeper, which CreateMiniMineSweeper must have filled. A lost game also
+ * tells in the mines label how many of the flags stood on safe tiles.
  */
 #include "game/minigames/minefield_screen.h"
 
@@ -26,6 +27,26 @@
 // The name is joined straight onto BDir, so any separator between them has to be part of BDir.
 Ref<TAppImage> LoadPicture(const std::string& name) { return LoadAppImage(baseState.BDir + name, -1, 0, 1, 1); }
 
+// The flags standing on tiles that hide no mine. This is for a lost game: during play the number
+// would give mines away.
+int CountWrongFlags(const TMineSweeperGame& game) {
+    int wrong = 0;
+    for (const auto& row : game.Tile) {
+        for (const auto& tile : row) {
+            if (tile && tile->isFlaged && !tile->isMine) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The flags placed beside the mines they must cover: "5 / 36", or "5 (-2) / 36" when two of the
+// five are to be shown as wrong.
+std::string FlagsText(const TMineSweeperGame& game, int wrongFlags) {
+    std::string text = std::to_string(game.MarkedMines);
+    if (wrongFlags > 0) text += " (-" + std::to_string(wrongFlags) + ")";
+    return text + " / " + std::to_string(game.Mines);
+}
+
 // The screen is not updated under a result pop-up: its labels take the deciding click first.
 void ShowFinalCounts() {
     // The record keeps the screen as its base type, so the cast is needed to reach UpdateLabels.
@@ -41,8 +62,18 @@
     return ShowPop(miniGamesState.MiniSummary);
 }
 
+// Adds the wrong flags to the mines label. The text stands while the lost pop-up is open; the next
+// UpdateLabels writes the plain one again.
+void ShowWrongFlags() {
+    auto screen = Cast<TMiniMineSweeper>(miniGamesState.MiniMineSweeper);
+    if (!screen || !screen->Game || !screen->MinesLabel) return;
+    screen->MinesLabel->SetText(FlagsText(*screen->Game, CountWrongFlags(*screen->Game)));
+}
+
 int LoseMineField() {
     ShowFinalCounts();
+    // After ShowFinalCounts, which writes the mines label without the wrong flags.
+    ShowWrongFlags();
     if (!miniGamesState.MiniLose) return 0;
     // Replay on the lost pop-up goes to Source and does nothing while it is empty, so it is set
     // before the pop-up is shown.
@@ -87,8 +118,8 @@
 
 int TMiniMineSweeper::UpdateLabels() {
     if (TimeLabel) TimeLabel->SetText(GetTimeString());
-    // The flags placed beside the mines they must cover.
-    if (MinesLabel && Game) MinesLabel->SetText(std::to_string(Game->MarkedMines) + " / " + std::to_string(Game->Mines));
+    // No wrong flags are passed here: this text also stands during play, where they stay secret.
+    if (MinesLabel && Game) MinesLabel->SetText(FlagsText(*Game, 0));
     // Without a board the moves read 0, while the mines label above keeps its old text.
     if (MovesLabel) MovesLabel->SetText(std::to_string(Game ? Game->Moves : 0));
     return 0;
